The recording analysis tests check the period, the amplitudes, the decay and the period's growth with amplitude. They never compare the analysis's event times, its gyroscope axis, its sensor zero or angle at rest, or its noise estimate with the known truth. A wrong axis or a lost offset would therefore go unnoticed, although the program reports both.

Please hold these results to the synthetic recordings' truth, including a camera held askew. Also check each window's own period, the uncertainties of the small-swing period and the decay time, and the decay residuals. Existing checks must stay as strict as they are.

The opening comment says what these tests pin down: the period, each half swing's amplitude, the decay, the period's growth with the amplitude, and the kept examples. RecordingAnalysis reports more than that. It also has event times, an axis, an offset, a noise sigma and several uncertainties, and its header documents what each of them means. A regression in one of these fields can pass unseen as long as the period still comes out right.

The synthetic recordings already contain the truth I need. GyroscopeAxis and GyroscopeOffsetRadPerS are published constants, SyntheticSwing lists its turning points, and the recipe states the noise. So I only need to compare, and I can leave the generator and the analysis alone.

For event times, the existing check bounds eventSigmaS, which is scatter about a fitted line. If all the events were late by the same amount, that scatter would not change. I compare each event with the nearest true one instead: a turning point for a gyroscope, and for the angle formats the middle of a half swing, where a frictionless bob passes the bottom. The midpoint is only right without friction, so the new rows have none.

The limit for an event is 0.01 s. That is one sample at 100 Hz and under a third of a frame at 30 Hz. With gyroscope noise of 0.01 rad/s, a 1 m pendulum at 20 degrees has a slope of about 3.35 rad/s² at the turning point, so even a single sample misplaces the event by only about 0.003 s. The nearest-event comparison alone would let two events share one true time, so I also require neighbouring events to be half a period apart within the same 0.01 s.

For the gyroscope, the principal axis has no preferred sign. The test must therefore take the absolute value of its projection on GyroscopeAxis, and the offset must be projected on whichever direction the analysis chose. Comparing components directly would reject a correct answer that happens to point the other way.

A concrete case shows the gap. Along the true axis the offsets add up to 0.36·0.012 + 0.48·0.007 + 0.8·0.003, which is 0.01008 rad/s. An analysis that found the right period but left offset at 0 meets all of the present period comparisons. With the new check it misses by about 0.010 against a limit of 0.003 and fails, while a correct 0.0101 passes.

The sensor recordings last thirty whole periods. Over whole periods omega averages to zero, so what remains in the mean belongs to the sensor and not to an unfinished swing. The same length suits the camera case, where an unfinished swing would pull the mean angle to one side.

The tilted camera needs a signal that I can alter before it is analysed. The present analyse function goes from text to result in one step and builds a refused analysis in two places. I split off the reading into readSignal, which returns a SignalRead carrying the fault from either stage. analyse then has one refusal branch with the same reason as before, and the tilt test can add two degrees to the angle component itself.

I prefer shifting the parsed angles to rewriting the recording's text, because the text uses decimal commas and a different separator for each format. The level and the tilted analyses then share exactly the same noise, so their offsets should differ by the tilt. I allow 0.1 degree there, hold the tilted period to 5e-4 of the exact one, and hold each amplitude to 2 percent.

The noise comparison needs one sample's noise in the analysis's unit, and the event scatter test already does that conversion inside a nested conditional. I move it into sampleNoise, so both tests share one definition. The values do not change: 0.05 rad/s at 20 degrees and 1 m still gives about 0.0149 s for a single gyroscope sample, and 0.3 cm still gives about 0.0028 s for positions. The factor of two that the fitted line must beat stays.

For noiseSigma I allow 30 percent either way. The estimate has to separate noise from a curved signal, and at 30 frames a second some curvature probably leaks into it. That limit still catches a wrong unit, such as degrees reported as radians, or a confusion between the sigma of a sample and that of a mean.

In the decaying recording, the present checks use the small-swing period and the lengthening between the extreme windows, so a bad window in the middle could hide. I compare each window with the exact period at its own amplitude, within 0.5 percent. The whole lengthening is about 3 percent, so a window that ignored its amplitude would stand out at the wide end. I also require the small-swing period to carry an uncertainty below a thousandth of itself, the same size as the error already allowed.

For the decay, linearFitsBetter is checked but the residual sums are not. The header says both are taken in the amplitude itself so that they compare, so the linear sum should be the smaller one exactly when the friction is dry. The decay time should also carry an uncertainty, and I bound it by the 5 percent that the value itself is already allowed.

The example files get a short addition: the quantity must match the format, and a gyroscope file must yield the known axis. I leave their offset unchecked, because with friction the bob drifts inward over the span and the mean of omega is no longer purely the sensor's. I have derived all these limits from the recipes and the documented fields, so the suite still has to be run to confirm them.

@@ -1,13 +1,19 @@
 // What a recording says, on recordings of the exact motion whose truth is
 // known: the period, each half swing's amplitude, the decay and the period's
-// growth with the amplitude; and the examples kept beside the tests.
+// growth with the amplitude; when each event happened, and the sensor's axis,
+// zero and noise; and the examples kept beside the tests.
 #include "sim/RecordingAnalysis.h"
 #include "sim/SwingTheory.h"
 #include "sim/SyntheticRecording.h"
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 Q_DECLARE_METATYPE(RecordingFormat)
 Q_DECLARE_METATYPE(SwingFriction)
@@ -16,22 +22,28 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
-RecordingAnalysis analyse(const std::string &text)
+// The swing a recording's text holds, or the fault of whichever step refused it.
+SignalRead readSignal(const std::string &text)
 {
     RecordingRead read = readRecordingText(text);
     if (!read.table) {
+        SignalRead refused;
+        refused.fault = std::move(read.fault);
+        return refused;
+    }
+    const LayoutGuess guess = guessLayout(*read.table);
+    return recordingSignal(std::move(*read.table), guess.layout);
+}
+
+RecordingAnalysis analyse(const std::string &text)
+{
+    const SignalRead read = readSignal(text);
+    if (!read.signal) {
         RecordingAnalysis refused;
         refused.refusal = read.fault->reason;
         return refused;
     }
-    const LayoutGuess guess = guessLayout(*read.table);
-    SignalRead signal = recordingSignal(std::move(*read.table), guess.layout);
-    if (!signal.signal) {
-        RecordingAnalysis refused;
-        refused.refusal = signal.fault->reason;
-        return refused;
-    }
-    return analyseRecording(*signal.signal);
+    return analyseRecording(*read.signal);
 }
 
 RecordingAnalysis analyse(const SwingRecipe &recipe, RecordingFormat format)
@@ -56,6 +68,53 @@
             return trueHalf.endRad;
     }
     return 0;
+}
+
+// When the analysis's events happen in a swing without friction: a
+// gyroscope's at the turning points, an angle's at the bottom, midway
+// between two of them.
+std::vector<double> trueEventTimes(const SyntheticSwing &swing, RecordingFormat format)
+{
+    std::vector<double> times;
+    for (const TrueHalfSwing &half : swing.halfSwings())
+        times.push_back(format == RecordingFormat::Gyroscope ? half.startS
+                                                             : (half.startS + half.endS) / 2);
+    return times;
+}
+
+double distanceToNearest(const std::vector<double> &times, double timeS)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (double time : times)
+        nearest = std::min(nearest, std::abs(time - timeS));
+    return nearest;
+}
+
+// One sample's standard deviation in the unit the analysis works in: rad/s
+// for a gyroscope, rad for an angle and for positions seen from the pivot.
+double sampleNoise(const SwingRecipe &recipe, RecordingFormat format)
+{
+    switch (format) {
+    case RecordingFormat::Gyroscope:
+        return recipe.noise;
+    case RecordingFormat::Positions:
+        return recipe.noise / recipe.lengthCm;
+    case RecordingFormat::Angle:
+        return recipe.noise * Degree;
+    }
+    return 0;
+}
+
+RecordingQuantity quantityOf(RecordingFormat format)
+{
+    return format == RecordingFormat::Gyroscope ? RecordingQuantity::AngularVelocity
+                                                : RecordingQuantity::Angle;
+}
+
+// What a vector in the gyroscope's own x, y, z comes to along the axis.
+double along(const std::array<double, 3> &axis, const double (&vector)[3])
+{
+    return axis[0] * vector[0] + axis[1] * vector[1] + axis[2] * vector[2];
 }
 
 void addFormats(const char *name, const SwingRecipe &recipe, double gyroNoise, double cmNoise,
@@ -128,16 +187,52 @@
         QVERIFY(!analysis.refusal && analysis.eventSigmaS);
         const double amplitude = recipe.amplitudeDeg * Degree;
         const double g = StandardGravityMPerS2, lengthM = recipe.lengthCm / 100;
-        const double w0 = std::sqrt(g / lengthM);
-        const double oneSampleS =
-            format == RecordingFormat::Gyroscope
-                ? recipe.noise / (g / lengthM * std::sin(amplitude))
-            : format == RecordingFormat::Angle
-                ? recipe.noise * Degree / (2 * w0 * std::sin(amplitude / 2))
-                : recipe.noise / recipe.lengthCm / (2 * w0 * std::sin(amplitude / 2));
+        const double slope = format == RecordingFormat::Gyroscope
+                                 ? g / lengthM * std::sin(amplitude)
+                                 : 2 * std::sqrt(g / lengthM) * std::sin(amplitude / 2);
+        const double oneSampleS = sampleNoise(recipe, format) / slope;
         QVERIFY2(
             *analysis.eventSigmaS < oneSampleS / 2,
             qPrintable(QString("%1 s against %2 s").arg(*analysis.eventSigmaS).arg(oneSampleS)));
+    }
+
+    // Each event against the swing's own, which the scatter about a line
+    // cannot see: 0.01 s is one sample of the gyroscope's and under a third of
+    // a video's frame.
+    void eventsWhenTheyHappened_data()
+    {
+        QTest::addColumn<SwingRecipe>("recipe");
+        QTest::addColumn<RecordingFormat>("format");
+        addFormats("20 degrees, 1 m", {.lengthCm = 100, .amplitudeDeg = 20, .seed = 9}, 0.01, 0.05,
+                   0.05);
+        addFormats("60 degrees, 25 cm", {.lengthCm = 25, .amplitudeDeg = 60, .seed = 10}, 0.01,
+                   0.05, 0.05);
+    }
+    void eventsWhenTheyHappened()
+    {
+        QFETCH(SwingRecipe, recipe);
+        QFETCH(RecordingFormat, format);
+        const RecordingAnalysis analysis = analyse(recipe, format);
+        QVERIFY(!analysis.refusal);
+        const std::vector<double> truth = trueEventTimes(SyntheticSwing(recipe), format);
+        const std::vector<double> &events = analysis.eventTimesS;
+        QVERIFY(events.size() > analysis.halfSwings.size());
+        QVERIFY(events.size() + 4 >= truth.size() * 9 / 10);
+        QVERIFY(events.front() >= analysis.steadyStartS);
+        QVERIFY(events.back() <= analysis.steadyEndS);
+        const double halfPeriod = exactPeriodS(recipe.lengthCm, recipe.amplitudeDeg * Degree) / 2;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QVERIFY2(distanceToNearest(truth, events[i]) < 0.01,
+                     qPrintable(QString("event at %1 s").arg(events[i], 0, 'g', 8)));
+            // No two events stand for the same true one, and none is missed.
+            if (i > 0)
+                QVERIFY(std::abs(events[i] - events[i - 1] - halfPeriod) < 0.01);
+        }
+        for (const HalfSwing &half : analysis.halfSwings) {
+            QVERIFY(distanceToNearest(events, half.startS) < 1e-9);
+            QVERIFY(distanceToNearest(events, half.endS) < 1e-9);
+            QVERIFY(half.startS < half.amplitudeTimeS && half.amplitudeTimeS < half.endS);
+        }
     }
 
     void amplitudeOfEachHalfSwing_data()
@@ -170,6 +265,83 @@
                                     .arg(half.amplitudeRad / Degree)
                                     .arg(truth / Degree)));
         }
+    }
+
+    // The axis may point either way along the true one; the zero's sign goes
+    // with it. Over whole periods omega's own mean is 0: what is left of it is
+    // the sensor's.
+    void gyroscopeAxisAndZero_data()
+    {
+        QTest::addColumn<SwingRecipe>("recipe");
+        QTest::addRow("20 degrees, 1 m")
+            << SwingRecipe{.lengthCm = 100, .amplitudeDeg = 20, .noise = 0.02, .seed = 6};
+        QTest::addRow("5 degrees, 25 cm")
+            << SwingRecipe{.lengthCm = 25, .amplitudeDeg = 5, .noise = 0.02, .seed = 11};
+    }
+    void gyroscopeAxisAndZero()
+    {
+        QFETCH(SwingRecipe, recipe);
+        recipe.durationS = 30 * exactPeriodS(recipe.lengthCm, recipe.amplitudeDeg * Degree);
+        const RecordingAnalysis analysis = analyse(recipe, RecordingFormat::Gyroscope);
+        QVERIFY(!analysis.refusal);
+        const std::array<double, 3> &axis = analysis.axis;
+        QVERIFY(std::abs(std::hypot(axis[0], axis[1], axis[2]) - 1) < 1e-9);
+        QVERIFY(std::abs(along(axis, GyroscopeAxis)) > 0.999);
+        const double zero = along(axis, GyroscopeOffsetRadPerS);
+        QVERIFY2(std::abs(analysis.offset - zero) < 0.003,
+                 qPrintable(QString("%1 rad/s against %2").arg(analysis.offset).arg(zero)));
+    }
+
+    // A camera held askew turns every angle by its tilt: that belongs in the
+    // angle at rest, not in the period or the amplitudes.
+    void tiltedCamera_data()
+    {
+        QTest::addColumn<RecordingFormat>("format");
+        QTest::addRow("positions") << RecordingFormat::Positions;
+        QTest::addRow("angle") << RecordingFormat::Angle;
+    }
+    void tiltedCamera()
+    {
+        QFETCH(RecordingFormat, format);
+        const double amplitude = 20 * Degree, tilt = 2 * Degree;
+        const double period = exactPeriodS(100, amplitude);
+        const SwingRecipe recipe{
+            .durationS = 30 * period, .sampleRateHz = 30, .noise = 0.05, .seed = 12};
+        SignalRead read = readSignal(syntheticRecordingText(recipe, format));
+        QVERIFY(read.signal);
+        const RecordingAnalysis level = analyseRecording(*read.signal);
+        for (double &angle : read.signal->components.front())
+            angle += tilt;
+        const RecordingAnalysis tilted = analyseRecording(*read.signal);
+        QVERIFY(!level.refusal && !tilted.refusal);
+        QVERIFY(tilted.axis == (std::array<double, 3>{1, 0, 0}));
+        QVERIFY(std::abs(level.offset) < 0.5 * Degree);
+        QVERIFY2(std::abs(tilted.offset - level.offset - tilt) < 0.1 * Degree,
+                 qPrintable(QString("%1 deg").arg((tilted.offset - level.offset) / Degree)));
+        QVERIFY(std::abs(tilted.periodS / period - 1) < 5e-4);
+        for (const HalfSwing &half : tilted.halfSwings)
+            QVERIFY(std::abs(half.amplitudeRad / amplitude - 1) < 0.02);
+    }
+
+    void noiseOfOneSample_data()
+    {
+        QTest::addColumn<SwingRecipe>("recipe");
+        QTest::addColumn<RecordingFormat>("format");
+        addFormats("20 degrees, 1 m", {.lengthCm = 100, .amplitudeDeg = 20, .seed = 8}, 0.05, 0.3,
+                   0.3);
+        addFormats("10 degrees, 2 m", {.lengthCm = 200, .amplitudeDeg = 10, .seed = 13}, 0.02, 0.2,
+                   0.2);
+    }
+    void noiseOfOneSample()
+    {
+        QFETCH(SwingRecipe, recipe);
+        QFETCH(RecordingFormat, format);
+        const RecordingAnalysis analysis = analyse(recipe, format);
+        QVERIFY(!analysis.refusal);
+        QVERIFY(analysis.quantity == quantityOf(format));
+        const double truth = sampleNoise(recipe, format);
+        QVERIFY2(std::abs(analysis.noiseSigma / truth - 1) < 0.3,
+                 qPrintable(QString("%1 against %2").arg(analysis.noiseSigma).arg(truth)));
     }
 
     void decay_data()
@@ -204,6 +376,9 @@
         const RecordingAnalysis analysis = analyse(recipe, format);
         QVERIFY(!analysis.refusal);
         const DecayFits &decay = analysis.decay;
+        // Both sums are of the amplitude's own residuals: the smaller is the true law's.
+        QCOMPARE(decay.linearResidualRad2 < decay.exponentialResidualRad2,
+                 recipe.friction == SwingFriction::Dry);
         if (recipe.friction == SwingFriction::Dry) {
             QVERIFY(decay.linearFitsBetter);
             QVERIFY(decay.amplitudeLossRadPerS);
@@ -213,6 +388,8 @@
         }
         QVERIFY(!decay.linearFitsBetter);
         QVERIFY(decay.decayTimeS && decay.qualityFactor);
+        QVERIFY(decay.decayTimeUncertaintyS);
+        QVERIFY(*decay.decayTimeUncertaintyS < 0.05 * recipe.decayTimeS);
         QVERIFY2(std::abs(*decay.decayTimeS / recipe.decayTimeS - 1) < 0.05,
                  qPrintable(QString("tau %1 s").arg(*decay.decayTimeS)));
         const double period = exactPeriodS(recipe.lengthCm, 0);
@@ -253,7 +430,19 @@
         const RecordingAnalysis analysis = analyse(decaying, format);
         QVERIFY(!analysis.refusal);
         QVERIFY(analysis.windows.size() >= 10);
+        // Each window on the exact curve at its own amplitude, not the two ends alone.
+        for (const PeriodWindow &window : analysis.windows) {
+            QVERIFY(window.periodUncertaintyS);
+            const double curve = exactPeriodS(90, window.amplitudeRad);
+            QVERIFY2(std::abs(window.periodS / curve - 1) < 0.005,
+                     qPrintable(QString("at %1 s: %2 s, curve %3 s")
+                                    .arg(window.timeS)
+                                    .arg(window.periodS, 0, 'g', 8)
+                                    .arg(curve, 0, 'g', 8)));
+        }
         QVERIFY(analysis.smallSwingPeriodS);
+        QVERIFY(analysis.smallSwingPeriodUncertaintyS);
+        QVERIFY(*analysis.smallSwingPeriodUncertaintyS < 0.001 * smallSwingPeriodS(90));
         QVERIFY(std::abs(*analysis.smallSwingPeriodS / smallSwingPeriodS(90) - 1) < 0.001);
         // 40 to 8 degrees lengthen the period by about 3 %; measured to a tenth of a point.
         QVERIFY(*analysis.predictedLengtheningPercent > 2.5);
@@ -326,6 +515,9 @@
         QVERIFY2(text.toStdString() == made, "run make_example_recordings tests/sim/recordings");
         const RecordingAnalysis analysis = analyse(made);
         QVERIFY(!analysis.refusal);
+        QVERIFY(analysis.quantity == quantityOf(example.format));
+        if (example.format == RecordingFormat::Gyroscope)
+            QVERIFY(std::abs(along(analysis.axis, GyroscopeAxis)) > 0.999);
         const SyntheticSwing swing(example.recipe);
         // Their periods lengthen with the amplitude: the truth is the mean of
         // the true half swings' periods within the span analysed.
